Opening the save or load screen from a window's button or the script puts the pointer back afterwards while a choice waits, even when there is nothing to put back. A refused load moves the pointer although no screen appeared. A pointer that was beside the 1280 x 720 picture is sent back there. Closing the window over the screen also pulls the pointer away. In those three cases, please leave the pointer where the player has it. The ordinary return onto the button, the refusals themselves and the results must stay as they are.

OpenFromMenu reads the cached pointer in virtual-screen coordinates, runs the screen through RunSaveMode, and then may call WarpCursor with the remembered point. The condition has three parts: back is true, there is a key manager, and the wait state equals kChoiceWait, which is 32. The aim is good, because a player who clicked a button during a choice should find the pointer on that button again. The trouble is that back says very little about whether the pointer should really be moved.

The clearest case is a refused load. RunSaveMode returns 0 at once when LoadAllowed says no, but it can also return 0 when a load screen was shown and nothing was loaded. OpenFromMenu cannot tell the two apart from the result, so back is simply true for every load. Saving has no such ambiguity: a refused save gives 0, any save screen that ran gives 1, and back follows the result. The two modes therefore treat a refusal differently for no reason a player would understand.

Take a load that is refused while a choice waits, with the cached pointer at (640, 400) and the real pointer already moved on to (700, 420). Today the result is 0, back is true, and WarpCursor pulls the pointer to (640, 400) although no screen appeared. With the new code OpenFromMenu asks for permission first and returns 0 before it reads the pointer, so the pointer stays at (700, 420). A refused save also returns 0 without a warp, as it does today.

The second case is where the pointer was at the start. CachedPointerToVirtual converts a client point, and that point need not lie on the picture: it can be on a border in the centred full-screen mode, outside the window, or over the menu strip, where the client y is negative. Suppose the key manager maps client and virtual points one to one and the pointer is at (200, -12) when the screen opens. Today, if a choice waits afterwards, the pointer is sent to (200, -12), where no button of the game can be. With the new code PointerOnPicture returns nothing for that point, and no warp follows.

The third case is closing the window while the screen is open. The base class of the screens sets m_bClosed on WM_CLOSE and ends the screen with -1. For a save, RunSaveMode still returns 1; for a load, back is true anyway. With a choice waiting, the pointer therefore jumps from wherever the player closed the window back to a button. I check m_bClosed after the run and return the result without touching the pointer. The flag stays set and the base class never runs that screen again, so a later call should leave the pointer alone as well, which suits a screen that does not appear.

For the refusal I considered giving RunSaveMode a distinct result, but OpenSaveScreen and OpenLoadScreen return its value directly, and their interface promises 0 for a refusal. Asking the question before the run keeps those values intact. I put the choice between SaveAllowed and LoadAllowed into a small function, ScreenAllowed, and use it in both places, so the two checks cannot drift apart. RunSaveMode has to keep its own check because the keys reach it without going through OpenFromMenu.

The cost is that an allowed launch from a button asks the host twice. The interface describes these calls as plain questions about what the script permits now, so asking twice is probably harmless, though the host's implementation is worth a quick look. Nothing runs between the two questions except reading the pointer, so I expect the same answer both times.

For the position I use std::optional rather than clamping the point to the picture. Clamping would turn (200, -12) into (200, 0), which is still a place the player never chose and still a needless jump. An empty optional also covers a missing key manager, so the final condition no longer tests keys separately. The bounds are the presenter's kScreenWidth and kScreenHeight: x = 1279 and y = 719 still count as on the picture, while x = 1280 or y = 720 does not.

I leave the ordinary case alone. A pointer at (640, 400) on a button, a screen that closes normally and a wait state of 32 still give WarpCursor with (640, 400). This applies after a loaded game too, because the service's interface promises the return for both screens while a choice waits. The remembered point stays in virtual coordinates, so a display-mode switch during the screen does not make it stale.

Tests should pin each case with the wait state at 32: a refused load that leaves the pointer alone and never shows the screen, a start at a negative y, a start at x = 1280 against one at x = 1279, and a WM_CLOSE during the screen. One more test should confirm that an ordinary cancelled load still returns the pointer. Launch ignores the value of OpenFromMenu, so the checks have to look at the pointer rather than at a result.

@@ -1,7 +1,11 @@
 // The save and load screen's launch and the engine's side of it: the slots
 // through the saved games, the comment field's input method through the
-// window, the screen's text through the engine's renderer.
+// window, the screen's text through the engine's renderer, and the pointer
+// given back to the button that opened the screen.
 #include "app/screens/screens_service_impl.h"
+
+#include <optional>
+
 #include "app/sound/sound_service.h"
 #include "app/text_renderer.h"
 #include "app/window.h"
@@ -14,14 +18,35 @@
 
 // The presenter's screen that a loaded game's cross-fade starts from.
 constexpr int kTransitionSourceScreen = 2;
-// Choices wait with this wait state; the pointer goes back where it was.
+// Choices wait with this wait state; the pointer goes back onto the button
+// that opened the screen.
 constexpr int kChoiceWait = 32;
+
+// Whether the script lets the player open the screen in `mode` now.
+bool ScreenAllowed(IScreensHost& host, int mode) {
+  return mode == CSaveMode::kSaving ? host.SaveAllowed() : host.LoadAllowed();
+}
+
+// Whether a virtual-screen point lies on the picture.
+bool OnPicture(platform::Point p) {
+  return p.x >= 0 && p.x < kScreenWidth && p.y >= 0 && p.y < kScreenHeight;
+}
+
+// The pointer on the virtual screen; nothing when it lies beside the picture
+// (on a full screen's border, over the menu strip, outside the window), where
+// no window's button can be.
+std::optional<platform::Point> PointerOnPicture(const CKeyManager* keys) {
+  if (!keys) return std::nullopt;
+  const platform::Point pointer = keys->CachedPointerToVirtual();
+  if (!OnPicture(pointer)) return std::nullopt;
+  return pointer;
+}
 
 }  // namespace
 
 int ScreensServiceImpl::RunSaveMode(int mode) {
   const bool saving = mode == CSaveMode::kSaving;
-  if (saving ? !needs_.host.SaveAllowed() : !needs_.host.LoadAllowed()) return 0;
+  if (!ScreenAllowed(needs_.host, mode)) return 0;
   modeActive_ = true;
   needs_.setMenuItem(kMenuBackToTitle, false);
   CSaveMode& screen = saveMode_;
@@ -51,13 +76,18 @@
 }
 
 int ScreensServiceImpl::OpenFromMenu(int mode) {
+  // A refused screen never shows: the pointer stays where the player has it.
+  if (!ScreenAllowed(needs_.host, mode)) return 0;
   // Opened from a window's button: afterwards, while a choice waits, the
-  // pointer goes back onto that button.
+  // pointer goes back onto that button. A pointer that was beside the
+  // picture was on no button and is left alone.
   CKeyManager* keys = needs_.keyManager;
-  const platform::Point from = keys ? keys->CachedPointerToVirtual() : platform::Point{};
+  const std::optional<platform::Point> from = PointerOnPicture(keys);
   const int result = RunSaveMode(mode);
-  const bool back = mode == CSaveMode::kLoading || result != 0;
-  if (back && keys && needs_.waitState() == kChoiceWait) keys->WarpCursor(from);
+  // The window was closed over the screen: the player is leaving, and the
+  // pointer is not pulled back into the game.
+  if (saveMode_.m_bClosed) return result;
+  if (from && needs_.waitState() == kChoiceWait) keys->WarpCursor(*from);
   return result;
 }
 
